The grid layout tests describe row filling, automatic column count, height fitting and stillness, but say nothing about where the block of cells sits when the grid is not aligned to the upper left. A mistake in centred placement would go unnoticed, although shop rows and card grids may depend on it. Please cover the upper-centre and middle-centre alignments with full rows of cells. The tests should check exact cell positions and sizes, the grid's height, that a change of alignment takes effect after a first layout, and that a middle-centred grid then stays still.

The opening comment lists what these tests promise: rows filled from the top left, a fitted column count, a fitted height, children switched off, and a still grid. Alignment is missing from that list. GridLayout has a childAlignment setting with three values, UpperLeft, UpperCenter and MiddleCenter, documented as where the block of cells sits inside the padded rectangle. The positions checked in the first test start at (5, -8), which is the upper-left case. If the two centred values were ignored, those checks would still pass.

The numbers already in the first test make the centred cases easy to derive. The width of 250 leaves 240 units inside the padding, and two 100-unit cells with a 10-unit gap take 210. That leaves 30 units over, so a centred block moves right by 15. The first column goes from x = 5 to x = 20, and the second from 115 to 130. With UpperCenter the rows should keep their y values of -8, -63 and -118, and the fitted height should still be 8 + 3 * 50 + 2 * 5 + 8, which is 176.

MiddleCenter needs spare height to show anything, because a grid that fits its height to its rows has none. I therefore turn fitHeight off and give the grid a height of 200. The padding takes 16 units, leaving 184, and the three rows with their gaps take 160. Half of the remaining 24 is 12, so the top row moves from y = -8 to y = -20, and the next rows sit at -75 and -130. Checking that the height is still 200 also pins down that the grid leaves its own height alone when fitHeight is off.

I want full rows in both cases. With the second cell switched off, five cells leave a half-empty last row, and the documentation of childAlignment does not say whether such a row is centred by itself or kept in line with the block. Switching that cell on gives six cells in three rows of two, where both readings agree. The tests then state only what the header promises, and they do not settle the partial row by accident.

Each new case runs one frame before it changes anything. The grid is first laid out with its default UpperLeft alignment, and the new alignment has to take effect on the following frame. That is stronger than setting the alignment before the first layout, because it also covers a setting changed while the interface is live. GridLayout's setters only store the value, and the LayoutSystem arranges every grid at the start of its pass, so one further frame should be enough.

Centring computes an offset on every pass, so it is worth checking that a middle-centred grid also comes to rest. After the positions are checked, I record placedCount() from the LayoutSystem, run three more frames and expect the same count. This follows the pattern of the existing stillness check and extends it to MiddleCenter. All the expected coordinates are whole numbers that a float holds exactly, so exact vector comparison is as suitable here as it is in the first test.

The position loop in the first test skips index 1 by number, because that cell is switched off there. Copying the loop twice would repeat the size check and carry over an index that is wrong for the new cases. I prefer one fixture helper that takes the expected corners and skips a cell according to its activeSelf() state. The first test keeps its expected list, its 100 by 50 size check and the cell number in its failure message. The helper also asserts that the list has one entry per cell, so a short list cannot be read past its end.

Only the tests need to change, since SetChildAlignment, SetFitHeight and SetSizeDelta are already public. The opening comment should also mention alignment, so that its summary remains accurate. I considered covering MiddleCenter together with fitHeight, but it would show no vertical offset once the height is fitted, and it would probably depend on whether the height is written before the cells are placed. A fixed height gives a clearer check of the centring itself.

@@ -1,6 +1,6 @@
 // Grid layout: active children fill rows from the top left, the column count fits the width when
-// not given, the grid sizes its height to its rows, it follows children switched off, and a still
-// grid gives the layout nothing to do.
+// not given, the grid sizes its height to its rows, the block of cells sits where the alignment
+// says, the grid follows children switched off, and a still grid gives the layout nothing to do.
 #include "platform/ui/grid_layout.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
   }
   float GridHeight() const { return grid->GetComponent<RectTransform>()->rect().height; }
 
+  /// Checks the size and the top-left corner of every cell switched on; `expected` has one entry
+  /// per cell, and the entry of a cell switched off is not looked at.
+  void ExpectTopLefts(const std::vector<glm::vec2>& expected) const {
+    ASSERT_EQ(expected.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!cells[i]->object().activeSelf()) continue;
+      EXPECT_EQ(TopLeft(*cells[i]), expected[i]) << "cell " << i;
+      EXPECT_EQ(cells[i]->rect().size(), glm::vec2(100, 50)) << "cell " << i;
+    }
+  }
+
   GridLayout* grid = nullptr;
   std::vector<RectTransform*> cells;
 };
@@ -49,11 +60,7 @@
   // 240 units inside the padding hold two 100-unit cells with a 10-unit gap.
   EXPECT_EQ(grid->ColumnsFor(250), 2);
   const std::vector<glm::vec2> expected = {{5, -8}, {}, {115, -8}, {5, -63}, {115, -63}, {5, -118}};
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i == 1) continue;  // switched off: no cell
-    EXPECT_EQ(TopLeft(*cells[i]), expected[i]) << "cell " << i;
-    EXPECT_EQ(cells[i]->rect().size(), glm::vec2(100, 50));
-  }
+  ExpectTopLefts(expected);
   EXPECT_FLOAT_EQ(GridHeight(), 8 + 3 * 50 + 2 * 5 + 8);
 }
 
@@ -72,4 +79,31 @@
   EXPECT_EQ(layout->placedCount(), placed);
 }
 
+TEST_F(GridTest, UpperCenterCentresTheRowsAcrossTheWidth) {
+  RunFrames(1);
+  cells[1]->object().SetActive(true);  // six cells: three full rows
+  grid->SetChildAlignment(GridAlignment::UpperCenter);
+  RunFrames(1);
+  // Rows of 210 units in the 240 inside the padding leave 15 on each side.
+  ExpectTopLefts({{20, -8}, {130, -8}, {20, -63}, {130, -63}, {20, -118}, {130, -118}});
+  EXPECT_FLOAT_EQ(GridHeight(), 8 + 3 * 50 + 2 * 5 + 8);
+}
+
+TEST_F(GridTest, MiddleCenterCentresTheBlockBothWaysAndIsStill) {
+  RunFrames(1);
+  cells[1]->object().SetActive(true);  // six cells: three full rows
+  grid->SetFitHeight(false);
+  grid->GetComponent<RectTransform>()->SetSizeDelta({250, 200});
+  grid->SetChildAlignment(GridAlignment::MiddleCenter);
+  RunFrames(1);
+  // The 160 units of rows in the 184 inside the padding leave 12 above and below.
+  ExpectTopLefts({{20, -20}, {130, -20}, {20, -75}, {130, -75}, {20, -130}, {130, -130}});
+  EXPECT_FLOAT_EQ(GridHeight(), 200);
+
+  auto* layout = engine->GetSystem<LayoutSystem>();
+  const long long before = layout->placedCount();
+  RunFrames(3);
+  EXPECT_EQ(layout->placedCount(), before);
+}
+
 }  // namespace
